Seeding the benchmark archive says nothing about the true pairs it creates. The only output is a progress line with the patient count, yet the per-kind completeness figures depend on how many pairs carry each kind of error. A small run can leave a rare kind with a handful of pairs or none, and nobody notices.

When seeding finishes, print on stderr how many second registrations were recorded, how many of them still hold the same entries as the first registration, and how many pairs carry each kind, including zero counts. The seeded rows must stay the same for a given seed.

The seeding loop records each true pair in the truth table with three bound values: the smaller key, the larger key and `mask`. After each transaction it prints `written` and `patients`, and at the very end it prints a newline. So whoever runs the seeder learns how many patients exist, but not how many true pairs there are or which errors they carry. That information only exists as bits in the rows.

This matters because the benchmark builds one figure per kind, named `pair_completeness_` followed by `KindName(kind)`. A share computed over three pairs looks exactly like a share computed over three thousand. The seeder is the natural place to state the sample sizes, because it has the mask in hand when it writes the pair. I also want kinds with a count of zero in the output, since a kind with no pairs is the case a reader most needs to know about.

There is a second quantity that the mask alone cannot give. A record can take several errors, and name errors can probably stack, so one error can undo another. Suppose the last name is Brock, an insertion doubles the o to give Broock, and a deletion then removes one o. The name is Brock again, but the mask still has `Insertion` and `Deletion` set, which is the value 12. Such a pair is trivial to find, yet it counts towards both kinds. I don't want to change which errors are applied, because that would change the archive for a given seed. Counting these pairs is enough to show how much they weigh.

For that pair, the present code stores the value 12 and prints nothing about it. With the tally, it adds one to `pairs`, one to `readSame`, and one each to the insertion and deletion counts. A second example is a copy at another organization whose identifier was dropped, with no other error. Its mask is 8320, the bits of `OtherOrganization` and `IdentifierMissing`. It adds one to `pairs`, one to `id_missing` and one to `other_org`. It adds nothing to `readSame`, because `gid` differs between the two records.

I considered running a query over bench_duplicates after the loop instead. That would count whatever the table holds, including pairs from an earlier call if the table already existed, and finding the unchanged records would need joins back to the patients. Counting in the loop covers exactly this call and uses the two `Person` values that are already there. `Add` therefore takes `p`, `d` and `mask`, and compares last name, first name, sex, birth date and identifier. It leaves `org` out, because the organization is where the person registered and not something typed wrongly.

The counts need a careful reading. A pair with several bits set appears under each of those kinds, so the per-kind numbers can add up to more than the number of pairs, and I say so in a comment. The numbers are plain counts rather than percentages, which also means that a run without any second registration needs no special case: it prints zeros. The loop goes up to `KindCount`, so `other_org` is included although it isn't an error.

The tally must not disturb the generated data. It draws nothing from `rng`, writes nothing to the database and only reads the two records after `truth.exec()` has succeeded. The summary is printed after the newline that ends the progress line, so it doesn't run into the carriage-return output. If a statement or the commit throws, control leaves before that point and no misleading summary appears. The output goes to stderr, next to the progress, so anything the benchmark writes to stdout is unaffected. The file's opening comment mentions only progress on stderr, so it has to mention the tally too.

A test should seed a small archive with a fixed seed and compare the printed pair count with the number of rows in bench_duplicates, starting from an archive without that table. Each kind's count should equal the number of rows whose `errors` value has that bit set. It should also run with a single patient, where the loop has no room for a second registration, and expect every count to be zero. Finally, the patients and bench_duplicates rows for a given seed should be identical to those produced today.

@@ -6,7 +6,8 @@
  * a second registration, copied from the first and altered by one to three data-entry errors from
  * Errors, sometimes at another organization. One generator seeded from `seed` feeds Names, Errors
  * and the main loop in a fixed order, so a given seed always yields the same archive. Rows are
- * inserted in transactions of up to 20000, with progress on stderr.
+ * inserted in transactions of up to 20000, with progress on stderr and, once all rows are written,
+ * a tally of the recorded pairs by kind of error.
  */
 #include "registrationseeder.h"
 
@@ -273,6 +274,39 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// What one call of Seed recorded in bench_duplicates, counted for the closing summary. The
+// completeness figure of a kind is only as good as the number of pairs behind it.
+struct TruthTally
+{
+    int pairs = 0;
+    // Errors can cancel out: a letter doubled by one typo and dropped by the next leaves the name
+    // as it was, while the mask still names both kinds.
+    int readSame = 0;
+    int perKind[KindCount] = {};
+
+    void Add(const Person& first, const Person& second, int mask)
+    {
+        ++pairs;
+        // The organization is left out: it is where the person registered, not what was entered.
+        if (first.last == second.last && first.first == second.first && first.sex == second.sex
+            && first.dob == second.dob && first.gid == second.gid)
+            ++readSame;
+        for (int kind = 0; kind < KindCount; ++kind)
+            if (mask & (1 << kind))
+                ++perKind[kind];
+    }
+
+    void Print() const
+    {
+        std::fprintf(stderr, "second registrations: %d, of which %d with the same entries as the first\n", pairs,
+                     readSame);
+        // A pair counts under each kind in its mask, so these can add up to more than `pairs`.
+        // Kinds without a pair are printed too: their figures rest on nothing.
+        for (int kind = 0; kind < KindCount; ++kind)
+            std::fprintf(stderr, "  %-14s %7d\n", KindName(kind), perKind[kind]);
+    }
+};
+
 int Weighted(std::mt19937_64& rng, const int* weights, int count)
 {
     int total = 0;
@@ -345,6 +379,7 @@
     for (size_t i = 0; i < weights.size(); ++i)
         weights[i] = 1.0 / static_cast<double>(i + 10);
     std::discrete_distribution<size_t> lastDist(weights.begin(), weights.end());
+    TruthTally tally;
     int written = 0;
     while (written < patients) {
         SQLite::Transaction tx(db.Handle());
@@ -402,11 +437,13 @@
             truth.bind(3, mask);
             truth.exec();
             truth.reset();
+            tally.Add(p, d, mask);
         }
         tx.commit();
         std::fprintf(stderr, "\rseeding: %d / %d patients", written, patients);
     }
     std::fprintf(stderr, "\n");
+    tally.Print();
 }
 
 } // namespace RegistrationSeeder
